Saving a device's section of the setup file always reports success, even when the stream refuses some of the output. A save that runs out of room can therefore leave a damaged section behind while the caller believes the device is stored.

`writeSetupSection` should return false when the stream refuses the section, and true when the stream accepts it. The section should also reach the stream as one piece, so that a refusal cannot leave a gap in the middle with later lines after it. The bytes of a successful save must stay exactly as they are now, including the line endings.

`writeSetupSection` returns a `bool`, but the value carries no information. The function calls `SetupText::writeLine` for each key, for the row of dashes, for the `Data_End: ` line and for the closing line, ignores anything those calls might report, and ends with `return true`. A caller that checks the result gets the same answer from a stream that took the whole section and from one that took none of it.

The second half of the problem is that each line goes to the caller's stream separately. A stream with limited room can refuse a long line and still accept a shorter one that follows. The loop does not stop in that case, so the output can have a hole in the middle and still continue with later keys. That is worse than a section that is plainly absent, because it may look usable to whoever opens the file.

The direct fix would be to combine a result from every `writeLine` call. I don't want to rely on that: whether `writeLine` returns anything useful would have to be checked in its own declaration, and the section would still go out piece by piece. Stopping at the first refused line would avoid the hole, but the stream would keep the beginning of a section with no end. What I want is one point where the stream says yes or no to the section as a whole.

So I compose the section in a local `juce::MemoryOutputStream` and hand it over with a single `write`. `juce::OutputStream::write` returns a `bool`, and that becomes the function's result. `MemoryOutputStream` is itself an `OutputStream`, so `writeLine` should accept it just as it accepts the caller's stream. JUCE can also insert a memory stream into another stream with `<<`, but that operator returns the stream and loses the result, so I call `write` explicitly in a small helper, `passToStream`.

Line endings need care. A JUCE output stream has a configurable new-line string, and `writeLine` probably uses it through `juce::newLine`. A fresh memory stream has the default ending, so a caller that has set a different one would suddenly get other bytes. Copying the string with `setNewLineString (stream.getNewLineString())` before the first line is composed prevents that. The keys, their order, the dashes after the first entry and the removal of `\r` and `\n` from values all stay the same, so the stored format does not change.

As an example, take a `MemoryOutputStream` over a fixed block of 40 bytes. The row of dashes alone is 48 characters, so the section cannot fit. Under the present code the dashes are refused, the loop carries on with the remaining keys, and the function returns true. With the composed section, the only write asks for more than 40 bytes, this kind of stream refuses it without copying anything, and the function returns false with the block still empty. With an ordinary growing `MemoryOutputStream`, both versions produce the same text and return true.

There is a limit I want to state in the comments rather than hide. A file stream with its own buffer can accept the bytes and only run into a full disk when it flushes. `flush` returns nothing in JUCE, so calling it here would not give this function a better answer, and it would force a disk write for each device. Whoever owns the stream has to check its status after the last section. Likewise, a stream that fails partway through a large write may already have stored the first part; what the single write rules out is later lines following a refused one.

Callers can now receive false where they always received true. The signature stays the same, so nothing has to be recompiled differently, but code that already tests the result will probably take its failure branch for the first time. That is the purpose of the return value, though it still has to be checked that such a branch does something sensible. The extra memory is one short section, released when the function returns.

A test should pin three things. Writing to a growing memory stream returns true and gives the same text as before. Writing to a fixed block that is too small returns false and leaves its data size at zero. Finally, a stream whose new-line string is set to `"\n"` should produce the same bytes as it does today, because that is the detail a later cleanup could most easily break.

@@ -7,6 +7,16 @@
 {
 const juce::String dashLine48 ("------------------------------------------------");
 const juce::String sectionEndLine ("Data_End: ");
+
+/** Hands a composed section to the stream in a single write.
+
+    Returns false if the stream refuses it. A stream with a buffer of its own can accept the bytes
+    here and still fail when it flushes; whoever owns the stream has to check for that.
+*/
+bool passToStream (const juce::MemoryOutputStream& section, juce::OutputStream& stream)
+{
+    return stream.write (section.getData(), section.getDataSize());
+}
 } // namespace
 
 // Ties a key in the file to the device member behind it, so the same entry can write the value out
@@ -40,8 +50,19 @@
             {"TK_Output", SetupField::integer (identity.tkOutput)}};
 }
 
+/** Writes the device's section and returns whether the stream accepted it.
+
+    The lines are composed in memory first and reach the stream as one piece. Written one by one, a
+    long line could be refused and a shorter one after it still accepted, which would leave a
+    section with a gap in the middle.
+*/
 bool KNetDevice::writeSetupSection (juce::OutputStream& stream)
 {
+    // The composed lines have to end the way the target stream ends its own, or the file would
+    // change for a caller that has set another line ending.
+    juce::MemoryOutputStream section;
+    section.setNewLineString (stream.getNewLineString());
+
     const auto keys = sectionKeys();
 
     // Line breaks are dropped, not escaped: a name "Hall\nLeft" is written as "HallLeft" and reads
@@ -49,16 +70,18 @@
     for (size_t i = 0; i < keys.size(); ++i)
     {
         // A value never breaks its line, whatever a page or a node put into it.
-        SetupText::writeLine (stream, juce::String (keys[i].key) + ":",
+        SetupText::writeLine (section, juce::String (keys[i].key) + ":",
                               keys[i].field.write().removeCharacters ("\r\n"));
 
         if (i == 0)
-            SetupText::writeLine (stream, dashLine48, {});
+            SetupText::writeLine (section, dashLine48, {});
     }
 
-    SetupText::writeLine (stream, sectionEndLine, {});
-    SetupText::writeLine (stream, SetupText::noKey, {});
-    return true;
+    SetupText::writeLine (section, sectionEndLine, {});
+    SetupText::writeLine (section, SetupText::noKey, {});
+
+    // Nothing has touched the stream's contents up to here, so this one result covers the section.
+    return passToStream (section, stream);
 }
 
 bool KNetDevice::readSetupSection (juce::InputStream& stream)
